The test that resets a single metadata item fills just that one group first. A reset that also wiped other groups would therefore still pass. Please also check each item's reset on a block that holds data in all eight groups, and check resets made one after another. The groups that were not named must still be reported, because silently losing a profile or a caption would damage saved images.

The loop in EachItemOnItsOwn builds a new TIOParams for each case, runs one fill, checks that ContainsInfo reports that item, resets it and expects the empty set. This proves that the reset clears the named group. It proves nothing about the other groups, because they are empty before the reset and empty after it. The header documents ResetInfo as removing the metadata named by its argument, with the empty set meaning all eight items, so clearing too much is a plausible mistake.

Take the item miXMP, whose bit is 64. In the present loop the block reports 64 after the fill and 0 after the reset. An implementation that treated a one-item set like the empty set would also give 0, so it would pass. If the block first holds all eight groups, it reports 255, and a correct reset of miXMP leaves 191. The faulty implementation would still give 0, and the comparison with 191 would fail.

I reuse the cases table rather than FillAll. The table's fills are already checked one by one against the item that they should produce, so running them all on one block should report TMetaInfoItems::All(), and an ASSERT_EQ confirms this before the reset. FillAll also puts ICC segments into the marker list. Those stay behind when miJPEGMarkers is reset without miICC, so that item would need an exception. The table adds a COM marker instead, so the expected result is always the full set without the reset item. The comment above the table should say this, since a later change to the marker case could otherwise break the new expectation for a reason that is hard to see.

One block that goes through the whole table is worth a loop of its own. It starts full, and the expected set loses one item at each step that names a new item, so it pins down resets on partly cleared blocks. Several cases share an item. For example, the first two are both miAnnotations, so the second of those resets names a group that is already empty. It must change nothing: the expected value is 254 after the first step and still 254 after the second. That guards against a reset that falls back to clearing everything when its named group has no data.

These checks compare which groups are reported, not the bytes inside them. I think that is the right level here, because the table knows only a fill function and an item, and comparing contents would need a second function per case. The item number stays in the failure message, as in the existing checks, since the loops repeat items. The implementation should need no change: the new expectations follow from the documented contract of ResetInfo and from the existing checks on each item.

@@ -324,7 +324,8 @@
         TMetaInfoItem item;
     };
     // Each fill sets exactly one group, so ContainsInfo must report that item alone, and resetting
-    // that item alone must clear it.
+    // that item alone must clear it. Together the fills cover all eight items. The marker is a COM
+    // segment, since ICC segments would survive a reset of miJPEGMarkers alone.
     const Case cases[] = {
         {[](TIOParams& p) { p.EmbeddedAnnot.Data = {1}; }, miAnnotations},
         {[](TIOParams& p) { p.ImagingAnnot = std::make_unique<TImagingAnnot>(); }, miAnnotations},
@@ -345,6 +346,29 @@
         p.ResetInfo({c.item});
         EXPECT_EQ(p.ContainsInfo(), TMetaInfoItems{}) << int(c.item);
     }
+
+    // In a block with every group filled, resetting one item leaves the other seven reported. The
+    // loop above cannot show that, because there the other groups are empty from the start.
+    for (const Case& c : cases) {
+        TIOParams p;
+        for (const Case& other : cases) other.fill(p);
+        ASSERT_EQ(p.ContainsInfo(), TMetaInfoItems::All());
+        TMetaInfoItems rest = TMetaInfoItems::All();
+        rest.Exclude(c.item);
+        p.ResetInfo({c.item});
+        EXPECT_EQ(p.ContainsInfo(), rest) << int(c.item);
+    }
+
+    // The same resets one after another in a single block. An item that the table repeats is
+    // already empty the second time, and resetting it again must change nothing.
+    TIOParams shrinking;
+    for (const Case& c : cases) c.fill(shrinking);
+    TMetaInfoItems left = TMetaInfoItems::All();
+    for (const Case& c : cases) {
+        shrinking.ResetInfo({c.item});
+        left.Exclude(c.item);
+        EXPECT_EQ(shrinking.ContainsInfo(), left) << int(c.item);
+    }
 }
 
 TEST(IOParamsAssign, IsADeepCopyThatKeepsTheOwner) {
